VSyncPoster opens the display adapter from the window's device context and then keeps that adapter for as long as waits succeed. If the user drags the window to a monitor with a different refresh rate, the ticks keep the old monitor's rhythm, so drawing is paced for the wrong screen. The ticks should follow the monitor that shows the largest part of the window, both when the adapter is first opened and after the window moves to another monitor. A window that is on no monitor should keep the adapter it has. The pacing after a failed open should stay as it is.

The loop in Run treats an open adapter as settled. Once an open succeeds, it copies open.adapter and open.sourceId into mAdapter and mSourceId and sets mAdapterOpen. From then on, each pass takes the mAdapterOpen branch, and nothing at the top of the loop asks where the window is now. The adapter and source therefore stay the ones found at open time, and the only thing that replaces them is a wait that fails.

That matters because a vertical blank belongs to one display output, not to the system. Take a window that starts on a 60 Hz monitor and is dragged to a 144 Hz one. Under the present lines the waits still succeed, because the first monitor is still running, so a tick goes out about every 16.7 ms. The new monitor refreshes about every 6.9 ms, so more than half of its refreshes get no tick. In the other direction, the window gets more ticks than its monitor can show.

The way the adapter is opened has a related weakness. The open uses GetDC(mWindow), which is a context for the window and does not name a monitor. On a machine with several outputs, the source that comes back is probably the system's choice and need not be the one under the window. If I only opened the adapter again after a move, I could get the same source a second time. So the open has to start from a context that belongs to the intended monitor.

MonitorFromWindow says which monitor shows the largest part of the window, and GetMonitorInfoW with a MONITORINFOEXW gives that monitor's device name. CreateDCW on that name yields a context for exactly that display. If any of these steps fails, I fall back to GetDC(mWindow), so a system where the monitor context cannot be created opens the adapter as it does today. If the fallback gives no context either, the status stays at -1 and the pass counts as a failed open, which is also the present rule.

The two kinds of context need different cleanup: DeleteDC for a created one and ReleaseDC for one from GetDC. I put that pairing into a small class in an unnamed namespace, so the branch in Run does not have to remember which kind it holds. The object lives in an inner block around the open call. Without that block, the context would stay alive through the first WaitForBlank, whereas today it is released right after the open.

To notice a move, Run remembers the monitor for which the adapter was opened. A local variable is enough, since only this thread uses it and nothing has to survive the end of the loop. The alternative is for the window procedure to tell the poster about moves. That would need a new public call and more shared state, while the class is documented as sharing only the stop flag and the posted counter with the window. Asking for the monitor once per pass keeps that property, and it is a cheap query next to a wait for a blank.

The check sits at the top of the loop, before the branches. If the window has moved, the adapter is closed there, and the same pass then reaches the branch that opens it. This relies on CloseAdapter clearing mAdapterOpen, which it probably does already, because the path after a failed wait depends on it too. The pass still runs through one branch, so the rule that each pass posts one tick is untouched.

The retry period does not delay this reopening. An open is attempted only when GetTickCount() - lastFailure is at least kRetryAfterMs, so while an adapter is open the last recorded failure is already at least that old, apart from the rare wrap of the tick counter. If the new monitor's adapter cannot be opened, lastFailure is set as for any failed open, and the fallback sleeps of 16 ms carry the ticks until the next attempt 1000 ms later.

A window can also be on no monitor, for instance when it is positioned entirely outside the desktop or has been destroyed. I ask with MONITOR_DEFAULTTONULL, so that case returns null instead of some nearby monitor, and null does not count as a move. Suppose the adapter was opened for monitor A. If the query returns A, nothing happens; if it returns null, nothing happens either; if it returns B, the adapter is closed and opened for B. If the adapter was opened while the window was nowhere, the remembered value is null, and the first real monitor triggers one reopening.

There is a small race, because the window can move between the query and the open call. I read the monitor before opening and remember that value, not a fresh one. If the window moves in between, the next pass sees a different monitor and corrects it. The value is stored even when the context came from the fallback, so a monitor whose context cannot be created does not make the loop close and open the adapter on every pass.

The entry points are plain function pointers that tests can swap, and that makes the behaviour testable on a machine with a single monitor. A test can create a window outside the desktop, start the poster with fake functions that count calls, and expect one open. Moving the window onto the screen should then lead to a second open and one close. Moving it off again should add neither. A stationary window should see exactly one open while its waits succeed.

Callers do not have to do anything differently, since Start, Stop and the message stay the same. What they can notice is that the tick rate may change while the window is alive, and that on a machine with several monitors the first open may pick a different output than before. The comment at the top of the file should say that the adapter follows the window, because that is now part of what the thread does.

@@ -3,11 +3,59 @@
  * using adapter functions looked up in gdi32 at run time. Start creates the thread and Run loops
  * until Stop sets the flag. The thread falls back to fixed sleeps when the functions are missing,
  * when opening the adapter fails or when a wait fails. Each pass of the loop posts one tick,
- * whichever branch ran.
+ * whichever branch ran. The adapter is opened for the monitor that shows the largest part of the
+ * window, and it is opened again when the window has moved to another monitor.
  */
 #include "VSyncPoster.h"
 
 namespace quendaris {
+
+namespace {
+
+// The monitor that shows the largest part of the window. Null while the window is on no monitor
+// or no longer exists.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+}
+
+// True when the window is on another monitor than the given one. A window that is on no monitor
+// does not count as moved.
+bool HasMoved(HWND window, HMONITOR from) {
+    HMONITOR now = MonitorOf(window);
+    return now && now != from;
+}
+
+// The device context from which the adapter is opened. It belongs to the given monitor, so that
+// the open finds the output driving it; where that fails it is the window's own context.
+class AdapterDc {
+  public:
+    AdapterDc(HWND window, HMONITOR monitor) : mWindow(window) {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof(info);
+        if (monitor && GetMonitorInfoW(monitor, &info))
+            mDc = CreateDCW(nullptr, info.szDevice, nullptr, nullptr);
+        mCreated = mDc != nullptr;
+        if (!mCreated)
+            mDc = GetDC(mWindow);
+    }
+    ~AdapterDc() {
+        if (mCreated)
+            DeleteDC(mDc);
+        else if (mDc)
+            ReleaseDC(mWindow, mDc);
+    }
+    AdapterDc(const AdapterDc&) = delete;
+    AdapterDc& operator=(const AdapterDc&) = delete;
+
+    HDC Get() const { return mDc; }
+
+  private:
+    HWND mWindow;
+    HDC mDc = nullptr;
+    bool mCreated = false;
+};
+
+}  // namespace
 
 VSyncPoster::Functions VSyncPoster::FromGdi32() {
     Functions functions;
@@ -63,7 +111,12 @@
     bool canWait = mFunctions.Complete();
     // The first attempt to open the adapter happens at once.
     DWORD lastFailure = GetTickCount() - kRetryAfterMs;
+    // The monitor the adapter was last opened for; null when the window was on none.
+    HMONITOR adapterMonitor = nullptr;
     while (!mStop.load()) {
+        // Closing the adapter here lets this same pass open it again for the new monitor.
+        if (mAdapterOpen && HasMoved(mWindow, adapterMonitor))
+            CloseAdapter();
         if (!canWait) {
             Sleep(kFallbackSleepMs);
         } else if (mAdapterOpen) {
@@ -72,13 +125,18 @@
                 Sleep(kFallbackSleepMs);
             }
         } else if (GetTickCount() - lastFailure >= kRetryAfterMs) {
+            // Read before the open, so that a move during it is noticed in the next pass.
+            HMONITOR monitor = MonitorOf(mWindow);
             OpenAdapterArgs open{};
-            open.hdc = GetDC(mWindow);
             // A missing DC counts as a failed open with status -1, so the next attempt waits a
             // full retry period.
-            LONG status = open.hdc ? mFunctions.open(&open) : -1;
-            if (open.hdc)
-                ReleaseDC(mWindow, open.hdc);
+            LONG status = -1;
+            {
+                AdapterDc dc(mWindow, monitor);
+                open.hdc = dc.Get();
+                if (open.hdc)
+                    status = mFunctions.open(&open);
+            }
             if (status != 0) {
                 lastFailure = GetTickCount();
                 Sleep(kFallbackSleepMs);
@@ -86,6 +144,7 @@
                 mAdapter = open.adapter;
                 mSourceId = open.sourceId;
                 mAdapterOpen = true;
+                adapterMonitor = monitor;
                 if (!WaitForBlank()) {
                     CloseAdapter();
                     lastFailure = GetTickCount();
